The fuzzer for desktop files checks little of what `DesktopEntryKeys` and `TextOfDesktopEntry` promise. The file it builds itself has one group with one `Exec` key, and the text read from arbitrary bytes is thrown away. A reader that kept the first of several equal keys, left blanks around a value or took in keys of another group could pass. Please have the fuzzer exercise repeated keys, surrounding blanks, foreign groups and a missing `[Desktop Entry]` group, and check that text without a backslash is read unchanged. The existing checks must stay.

The present checks on `DesktopEntryKeys` fall into two parts. For arbitrary bytes, the loop requires that no key or value holds a newline and that no key holds an equals sign. For a file with known content, the fuzzer writes `[Desktop Entry]`, one `Exec` line with the command, and a newline, and then compares `keys["Exec"]` with the command. The result of `TextOfDesktopEntry(bytes)` is cast to void, so that call can only reveal a crash.

The header `DesktopEntry.h` promises more than that. Blanks around keys and values are set aside, the last of several equal keys counts, and the map is empty if there is no such group. It also says of `TextOfDesktopEntry` that what is no escape stays as it is. None of these rules is tested reliably today, because the loop accepts a wrong value as long as it has no newline, and the constructed file has neither a repeated key nor a second group.

I want a file whose correct map is known without writing a second parser in the fuzzer. A second parser would have to decide about comments, carriage returns and malformed lines, on which the header is silent, and it could then abort over a mere difference of opinion. So `GroupOf` builds the text and the expected map side by side. Each word becomes the value of one of three keys, `X-Key0` to `X-Key2`, chosen by its index modulo 3, and assigning to the map makes the last value win, as the header demands.

The values come from `DesktopEntryCommand` applied to one word at a time, not from `DesktopEntryText`. A command consists of quoted words, so its own blanks lie inside the quotes and cannot be confused with the padding around the value. For a plain text the header does not say whether blanks at its ends are escaped, so a comparison after reading the file might demand something that nobody promised. A single word is also a safe argument, because an input without zero bytes already produces exactly such a list.

Take the input whose words are `a`, `b`, `c` and `d`. Today they end up in one `Exec` line, and no key repeats. With the new group, `X-Key0` first holds the quoted `a` and later the quoted `d`, and the expected map holds the quoted `d`. A reader that kept the first value would now abort in the comparison. Each of these words has length 1, so the padding is one blank before and after both key and value, which tests the trimming in the same file.

The padding is the length of the word modulo 3, so the fuzzer can reach zero, one or two blanks by changing the input. Empty input is worth a thought: `Split` gives one empty piece for it, so the group has one key whose value is an empty quoted word, without padding. The map is therefore never empty by accident, and comparing whole maps also catches surplus keys, which the lookup of `keys["Exec"]` cannot do.

For foreign groups I use one group named `[Desktop Action Other]` with an `Exec` key, which `GroupOf` never writes. On its own it must give an empty map, and placed before and after the known group it must leave the map as it is. I also put it behind the arbitrary bytes. There the comparison is with `bytes + "\n"` and not with `bytes`, because a final carriage return could become part of a line end once a newline follows. I do not put it in front of the bytes, since a reader may treat the very start of a file specially.

Two more checks fit the arbitrary bytes. If they do not contain `[Desktop Entry]` at all, the map must be empty, and each key and value found must equal its own `base::Trim`, which removes 0x20 alone and so asks for no more than the documented blanks. For the text, an escape is two characters that stand for one, so the result cannot be longer than the input. If the bytes hold no backslash, the result must equal them: the input `a b` must come back as `a b`, whereas today any answer passes. I leave unknown escapes out of the exact comparison.

The lookup of `Exec` stays, and so do the newline and equals checks. The new code needs `<map>` for the expected keys and `<span>` to pass one word, and the opening comment should mention the constructed group. All of these checks rest on the header's statements, so I expect the present reader to satisfy them, but a fuzzing run still has to confirm that.

@@ -1,9 +1,12 @@
 // Any bytes are a desktop file. The same bytes, split at zeros, are the words of a command and a text, which a reader of
-// the file gets back unchanged.
+// the file gets back unchanged. Each word is also a value in a group with repeated keys, which other groups around it
+// leave alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,14 +56,38 @@
   return words;
 }
 
+/// The text of a group [Desktop Entry] and the keys that a reader finds in it.
+struct Group {
+  std::string text;
+  std::map<std::string, std::string> keys;
+};
+
+/// Each word as the value of one of three keys, which repeat if there are more words; the last one counts. The length of
+/// the word gives the number of blanks around key and value.
+Group GroupOf(const std::vector<std::string>& words) {
+  Group group{.text = "[Desktop Entry]\n", .keys = {}};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string key = "X-Key" + std::to_string(i % 3);
+    // Quoted, so that blanks of the word itself are not at the ends of the value.
+    const std::string value = kestrune::platform::DesktopEntryCommand(std::span(words).subspan(i, 1));
+    const std::string blanks(words[i].size() % 3, ' ');
+    group.text += blanks + key + blanks + "=" + blanks + value + blanks + "\n";
+    group.keys[key] = value;
+  }
+  return group;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrune;
   const std::string bytes(data, data + size);
-  for (const auto& [key, value] : platform::DesktopEntryKeys(bytes)) {
+  const auto found = platform::DesktopEntryKeys(bytes);
+  if (bytes.find("[Desktop Entry]") == std::string::npos) Require(found.empty());
+  for (const auto& [key, value] : found) {
     Require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
     Require(key.find('=') == std::string::npos);
+    Require(base::Trim(key) == key && base::Trim(value) == value);
   }
   const std::vector<std::string> words = base::Split(bytes, '\0');
   const std::string command = platform::DesktopEntryCommand(words);
@@ -68,8 +95,19 @@
   const std::string text = platform::DesktopEntryText(words.front());
   Require(Unescaped(text) == words.front());
   Require(platform::TextOfDesktopEntry(text) == words.front());
-  static_cast<void>(platform::TextOfDesktopEntry(bytes));
+  // An escape is longer than what it stands for, and what is no escape stays as it is.
+  const std::string read = platform::TextOfDesktopEntry(bytes);
+  Require(read.size() <= bytes.size());
+  if (bytes.find('\\') == std::string::npos) Require(read == bytes);
   auto keys = platform::DesktopEntryKeys("[Desktop Entry]\nExec=" + command + "\n");
   Require(keys["Exec"] == command);
+  const Group group = GroupOf(words);
+  Require(platform::DesktopEntryKeys(group.text) == group.keys);
+  // The keys of another group count nowhere.
+  const std::string other = "[Desktop Action Other]\nExec=" + command + "\n";
+  Require(platform::DesktopEntryKeys(other).empty());
+  Require(platform::DesktopEntryKeys(other + group.text + other) == group.keys);
+  // Both with the line end, which may complete a "\r\n".
+  Require(platform::DesktopEntryKeys(bytes + "\n" + other) == platform::DesktopEntryKeys(bytes + "\n"));
   return 0;
 }
